When a cut-and-paste or import benchmark goes wrong, it records an error but keeps iterating and touches the timer again, which the benchmark library forbids. Such a run should end at its error. An import that misses some of the bookmarks should also count as failed.

In the cut-and-paste benchmark, a wrong count leads to SkipWithError("not all pasted"), but control then falls through to doc.reset() and state.ResumeTiming(). The import benchmark does the same with "import failed": it carries on to PauseTiming, DeleteContents and ResumeTiming. In Google Benchmark, SkipWithError does not leave a range-based for loop, so the body has to break out itself. PauseTiming and ResumeTiming also assert that the state is not skipped. A debug build of the library therefore aborts the whole program, while a release build restarts the timer and runs the remaining iterations for nothing.

The import has a second gap. It looks only at Ok(), and a FormatResult with status done may still have added nothing. An import that loses entries would thus be reported as a fast one. Every generated link ends in its own n, so the URLs all differ and a complete import should give exactly as many table entries as there are links. I give that number a name, kLinks, so that the generator and the check cannot drift apart.

I break right after SkipWithError in both loops. Guarding only ResumeTiming would still trip the assertion at the next iteration's PauseTiming, and a release build would still run the useless iterations. Breaking is safe for cleanup, because the document is a local of the loop body in the import and is released at scope exit in the cut and paste too. In the import I keep the result in a bool and test it after PauseTiming, so the comparison stays outside the measured time, as it already does in the cut and paste.

Suppose ImportNetscape returns done with 99,999 bookmarks. The present lines accept this and report a time; the new lines report "not all imported" and stop. If it returns fileError in the first iteration, the present lines set the error and then call PauseTiming on a skipped state; the new lines report "import failed" and leave the loop. With 100,000 bookmarks and Ok(), the iteration goes on to DeleteContents and ResumeTiming as before. A check by hand could make the expected count wrong for a moment and confirm that a debug build of the library reports the error without aborting.

@@ -81,8 +81,11 @@
         doc->MoveBookmarks(source, &doc->m_trash, rows, false);
         const KivClipboard::CPasteResult pasted = KivClipboard::PastePayload(*doc, big, payload);
         state.PauseTiming();
-        if (pasted.added != rows.size() || big->m_aBookmarks.size() != 1000000)
+        if (pasted.added != rows.size() || big->m_aBookmarks.size() != 1000000) {
+            // The error does not end the loop, and the timer may not be resumed after it.
             state.SkipWithError("not all pasted");
+            break;
+        }
         doc.reset();
         state.ResumeTiming();
     }
@@ -111,7 +114,8 @@
     const QString path = dir.filePath(QStringLiteral("one-name.html"));
     std::string text = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<TITLE>Bookmarks</TITLE>\n"
                        "<H1>Bookmarks</H1>\n<DL><p>\n    <DT><H3>Read later</H3>\n    <DL><p>\n";
-    for (int n = 0; n < 100000; ++n)
+    constexpr uint32_t kLinks = 100000;
+    for (uint32_t n = 0; n < kLinks; ++n)
         text += "        <DT><A HREF=\"https://site" + std::to_string(n % 9973) + ".example.com/"
                 + std::to_string(n) + "\" ADD_DATE=\"1690000000\">Home</A>\n";
     text += "    </DL><p>\n</DL><p>\n";
@@ -123,10 +127,14 @@
     file.close();
     for (auto _ : state) {
         CKivDoc doc;
-        if (!ImportNetscape(doc, path).Ok())
-            state.SkipWithError("import failed");
+        const bool ok = ImportNetscape(doc, path).Ok();
         benchmark::DoNotOptimize(doc.BookmarkCount());
         state.PauseTiming();
+        // Every link has its own URL, so each one makes an entry of the table.
+        if (!ok || doc.BookmarkCount() != kLinks) {
+            state.SkipWithError(ok ? "not all imported" : "import failed");
+            break;
+        }
         doc.DeleteContents();
         state.ResumeTiming();
     }
